The menu-bar panel's memory and speed-test pills stop looking busy too early when their action is started again while a run is still going. The first run to finish takes the spinner away and makes `freeing()` or `testing()` answer false, although another administrator prompt or speed test is still open. The user then believes that nothing is pending.

Each of these two pills should stay busy, and its state should read true, until the last overlapping run has ended, in whatever order the runs end. Starting an overlapping run must remain possible, and a single run must behave as it does today.

`freeRAM` and `testSpeed` follow the same pattern. Each one switches its busy state on, hands the slow work to `WaitingWork::start`, and switches the state off in the reply that comes back to the GUI thread. Neither function checks at its start whether an earlier run is still going, so a second call begins a second piece of work.

The cause of the problem is in `setTesting` and `setFreeing`. Both copy their argument into a bool and pass it on to the pill's `setBusy`. A bool cannot say that two runs are under way: the second `true` changes nothing, and the first `false` erases both. A pill stays clickable while it is busy and leaves the meaning of a second click to its caller, so overlapping runs are possible at least for anyone who calls these public functions directly. I still have to check whether the panel's click handlers filter a second click.

Take two calls of `testSpeed` in a row, where the first test finishes first. Under the present lines the state goes true, true, and then false at the first reply. `testing()` answers false and the spinner goes while the second test is still measuring. Some time later a second result arrives at a pill that looked idle. With a count, the same sequence gives 1, 2, 1, 0, so `testing()` is true after the first reply and false only after the second.

The memory pill has the same problem, and it is easier to notice there because the work sits behind an administrator prompt. With two prompts open, dismissing one makes its purge outcome not `ok`, but the reply calls `setFreeing(false)` before it looks at `ok`. Today that one dismissal ends the busy look for both prompts. With the count it goes from 2 to 1, and the pill keeps its spinner until the other prompt is answered and its command has ended.

The obvious alternative is to return early when a run is already going. That would change what a second call does: today it starts its own run, and `WaitingWork` deliberately gives every piece a thread of its own, however many are in flight. Callers may rely on getting that second run, and the fault is only in how the state is reported. I therefore leave the starting of runs alone and correct the accounting.

Another option is to let only the newest run end the busy state, by giving each run a number. That fails when the newer run finishes first, because the older one would then continue without a spinner. Two speed tests, or two prompts answered by hand, can end in either order. A count does not depend on the order, so it is the right model here.

The count needs a place to live. Two integer members on the panel would be the usual choice, but they would need a change to the class declaration, and I want this fix to stay within the implementation. A dynamic property on the pill works well: the count belongs to exactly that pill, disappears with it, and reads as 0 before the first run because an unset property converts to 0. A file-level table keyed by panel would need its own cleanup, so I reject it. The file gets an explicit `QVariant` include, since the property value is read through that type.

One helper, `countRun`, serves both pills. It adds or subtracts one run, stores the result and returns whether any run is left, and the setters keep that answer in `m_testing` and `m_freeing`. It calls `setBusy` only when the pill's own `busy()` differs from the new state, so a run that ends while another continues does not touch a spinner that is already turning. The subtraction stops at 0. Otherwise an unmatched `false` would leave the count at -1, and the next real run would bring it to 0 and look idle.

The setters keep their signatures, but their argument now means that one run began or ended. The calls in `freeRAM` and `testSpeed` already come in such pairs, so they need no change beyond comments. The comment that a failed purge only ends the busy state would become false with two runs, so it now speaks of the purge's own run. All of this happens on the GUI thread, so the count needs no lock. If the panel is gone when a reply arrives, its pills and their counts are gone too, and the existing checks already skip it.

A test should start two speed tests, let one finish, and expect `testing()` and the pill's `busy()` to be true, then expect both to be false after the second. The same check fits `freeRAM` with one failed and one pending purge. It should also cover a single run, which goes from 1 to 0 and so gives true and then false as before, and a fresh run after an overlap has ended, to show that no count is left behind.

@@ -19,11 +19,32 @@
 #include "platform/Trash.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // Indexes into m_pills, in the order buildPills adds them.
 enum Pill { scanPill, memoryPill, speedPill, mapPill };
+
+// The dynamic property of a pill that holds how many runs of its action are under way; a pill
+// that has had none yet lacks it, which reads as 0.
+constexpr const char* runsProperty = "runsUnderWay";
+
+// Counts one run more on `pill` (`began`) or one fewer, and keeps the pill busy while any is
+// left; returns whether one is. A pill stays clickable while busy, so runs of one action can
+// overlap, and they may end in any order.
+bool countRun(PillAction& pill, bool began)
+{
+    const int before = pill.property(runsProperty).toInt();
+    // Never below 0: an end without its beginning must not hide the next run.
+    const int runs = began ? before + 1 : qMax(0, before - 1);
+    pill.setProperty(runsProperty, runs);
+    const bool busy = runs > 0;
+    // A spinner that already turns for another run is left alone.
+    if (pill.busy() != busy)
+        pill.setBusy(busy);
+    return busy;
+}
 
 } // namespace
 
@@ -46,6 +67,7 @@
 
 void MenuBarPanel::freeRAM()
 {
+    // One run more: a purge started while another waits at its prompt is counted beside it.
     setFreeing(true);
     // Both pointers are guarded because the background task and its reply can outlive the panel;
     // the reply still runs through the store.
@@ -63,7 +85,8 @@
                 panel->setFreeing(false);
                 panel->m_mon.refresh();
             }
-            // A failed purge only ends the busy state: no sound, no message.
+            // A failed purge only ends its own run: no sound, no message. The pill stays busy
+            // while another purge is under way.
             if (!outcome.ok)
                 return;
             const quint64 after = used();
@@ -84,6 +107,7 @@
         // Posted to the panel itself: once the panel is gone the result has nowhere to be shown,
         // so the reply is dropped.
         WaitingWork::post(panel, [result](MenuBarPanel& self) {
+            // Ends this run only: the pill stays busy while another test is under way.
             self.setTesting(false);
             self.showSpeed(result);
             Sound::play(QStringLiteral("scan_done"));
@@ -182,14 +206,14 @@
 
 void MenuBarPanel::setTesting(bool on)
 {
-    m_testing = on;
-    m_pills[speedPill]->setBusy(on);
+    // `on` tells that one test began, else that one ended; the state holds until the last ends.
+    m_testing = countRun(*m_pills[speedPill], on);
 }
 
 void MenuBarPanel::setFreeing(bool on)
 {
-    m_freeing = on;
-    m_pills[memoryPill]->setBusy(on);
+    // As setTesting, for the purges.
+    m_freeing = countRun(*m_pills[memoryPill], on);
 }
 
 void MenuBarPanel::showSpeed(const QString& result)
